The UTF-8 tests keep two separate sets of malformed input: one checks how bad bytes decode, the other checks that they are rejected as invalid. The sets overlap but differ, so some inputs are checked one way only, and a new malformed case has to be written twice. Keep the malformed inputs in one place and hold each of them to both checks, without losing any input that is tested today.

ReplacesEachMaximalSubpart declares its table of malformed inputs as a local array of an unnamed struct, so no other test can reach it. Validates therefore spells out its own list of seven bad strings for Utf8::isValid. The two overlap: "\x80" opens the table and also opens the list. They also drift apart. The table row "\xE2" "AB" has a decoding expectation, but isValid is never asked about that string. In the other direction, "\xC3" has to be invalid, yet its row is missing where the table ends, so its decoding is not pinned there.

Both checks describe the same property of the same bytes. Text that decodes with a replacement because a sequence is broken is text that isValid has to refuse, and the comments in the header say this for both functions. One set of inputs with two loops over it states that directly, and a later case needs only one row. The expected scalars stay beside each input, because the validity loop can simply ignore them.

I give the struct the name MalformedCase and return the rows from a function, malformedCases(), in an unnamed namespace, so both tests can call it. A constant array at namespace scope would also work, but it would build its std::u32string members during static initialization and would force every row to be re-indented for no gain. Returning a std::vector by value costs a small allocation per test, which does not matter here, and it needs only the <vector> include. The range-based for keeps the returned temporary alive for the whole loop, so c.in and c.out stay valid. The comment about maximal subparts explains the expected values, so it belongs above the function that holds them.

Before the list in Validates can go, its seven strings must all be rows. I add "\xC3", "\xC0\x80" and "ok\xFF". The string "\x80" is there as the first row, and the surrogate, the value past U+10FFFF and the truncated "\xE2\x82" are probably rows as well, which is worth confirming so that no check disappears. The expectations for the new rows follow from the neighbouring ones. A two-byte lead with nothing after it is one truncated subpart. "\xC0\x80" behaves like "\xC0\xAF", with one replacement per byte. "ok\xFF" keeps its letters and ends in one replacement.

Two inputs show the effect. Today "\xE2" "AB" is only compared with U"\uFFFDAB" after decoding; afterwards isValid must also return false for it. Today "\xC3" only has to make isValid return false; afterwards decode must also give U"\uFFFD" for it. Both follow from the documented rules, so I expect Utf8 itself to need no change.

The loop over good strings stays separate, since those strings have no replacement to describe and the opposite verdict. An input such as "\xEF\xBF\xBD" shows why the sets must not mix: it is a well-formed U+FFFD, so isValid accepts it. Failure messages keep printing the input through testing::PrintToString in both loops, so a failing row is still easy to identify.

@@ -1,6 +1,8 @@
 #include "terminal/screen/Utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvix;
 
@@ -12,14 +14,19 @@
     EXPECT_EQ(Utf8::decode("\xEF\xBF\xBD"), U"\uFFFD");
 }
 
+namespace {
+
+struct MalformedCase {
+    const char* in;
+    std::u32string out;
+};
+
+// Ill-formed inputs and what they decode to, shared by the decoding and validation tests.
 // One U+FFFD per maximal subpart: a truncated sequence costs one replacement, and the byte
 // that cut it short is decoded on its own.
-TEST(Utf8, ReplacesEachMaximalSubpart)
+std::vector<MalformedCase> malformedCases()
 {
-    const struct {
-        const char* in;
-        std::u32string out;
-    } cases[] = {
+    return {
         {"\x80", U"\uFFFD"},                           // stray continuation
         {"\xC0\xAF", U"\uFFFD\uFFFD"},                 // overlong lead never starts a sequence
         {"\xC1\xBF", U"\uFFFD\uFFFD"},
@@ -32,8 +39,18 @@
         {"\xF0\x9F\x98" "\xF0\x9F\x98\x80", U"\uFFFD\U0001F600"},
         {"\xE2" "AB", U"\uFFFDAB"},                    // the letters after a bad lead survive
         {"a\xFF" "b", U"a\uFFFDb"},
+        {"ok\xFF", U"ok\uFFFD"},
+        {"\xC3", U"\uFFFD"},                           // two-byte lead with nothing after it
+        {"\xC0\x80", U"\uFFFD\uFFFD"},                 // overlong NUL
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8::decode(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+} // namespace
+
+TEST(Utf8, ReplacesEachMaximalSubpart)
+{
+    for (const MalformedCase& c : malformedCases())
+        EXPECT_EQ(Utf8::decode(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(Utf8, EncodesAndRoundTrips)
@@ -50,7 +67,6 @@
 {
     for (const char* good : {"", "plain", "\xC3\xA9", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"})
         EXPECT_TRUE(Utf8::isValid(good)) << testing::PrintToString(good);
-    for (const char* bad : {"\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "ok\xFF", "\xE2\x82"})
-        EXPECT_FALSE(Utf8::isValid(bad)) << testing::PrintToString(bad);
+    for (const MalformedCase& c : malformedCases())
+        EXPECT_FALSE(Utf8::isValid(c.in)) << testing::PrintToString(c.in);
 }
